The AnyError tests build their wrappers only from temporaries, constants, a const AnyError or an already converted pointer. Cover named, modifiable errors, pointers and wrappers, plus an expiring wrapper, so that accidental nesting or a dependence on the caller's variable fails a test.

The sharing test copies `once` into `twice` and expects both to return the same `errorPointer()`. Because `once` is const, that copy says little about how `AnyError` chooses its constructor. `AnyError` has a constructor template taking `E&&`, which is constrained to reject other `AnyError` values and shared pointers. For a const source, the copy constructor and the template match equally well, and the non-template wins even without the constraint.

A modifiable or expiring `AnyError` is different, because `E&&` matches it exactly while the copy constructor has to add const. If the constraint were weakened, the wrapper would be treated as one more error to wrap, and the present expectations would still pass. A `std::shared_ptr<ExplainedError>` carries the same risk, since the pointer constructor needs a conversion to the base pointer type. I therefore pass `held` itself to build `direct`, then construct one wrapper from `direct` and another from `std::move(direct)`. The address from `errorIf<ExplainedError>()` must equal `held.get()`, and both later wrappers must return the pointer that `once` returns.

The value test has a related gap: `Fault::major` goes in as a constant, so nothing shows that the wrapper is independent of a caller's variable. I start `current` at `Fault::major`, wrap it and then set it to `Fault::none`. The code must stay 2, whereas a wrapper that referred to the variable would give 0. For the exception, `failure` changes from "disk full" to "disk empty" after wrapping, and the description must remain "disk full". I check `localizedDescription()` rather than `what()`, because the summary behind `what()` is fixed at construction and could hide a reference to the variable. The domains are checked as well, so a named argument must give the same type name as a temporary.

I prefer these runtime checks to a type-trait assertion on the constructors, because a trait says only that construction is possible, not which constructor runs. `direct` comes last in its test as the source of `std::move`, and nothing reads it afterwards, so the test makes no promise about a moved-from `AnyError`. The existing expectations stay, and the program needs no change for the new ones to hold.

@@ -73,6 +73,15 @@
     const AnyError twice(once);
     EXPECT_EQ(twice.errorPointer(), once.errorPointer());
     EXPECT_EQ(twice.errorIf<AnyError>(), nullptr) << "an AnyError never holds another AnyError";
+    // The checks above pass a const AnyError and an already converted pointer. A pointer to the
+    // subclass and an AnyError that is modifiable or expiring fit the forwarding constructor more
+    // closely, and they must share the held error all the same.
+    AnyError direct(held);
+    EXPECT_EQ(direct.errorIf<ExplainedError>(), held.get());
+    const AnyError fromModifiable(direct);
+    EXPECT_EQ(fromModifiable.errorPointer(), once.errorPointer());
+    const AnyError fromExpiring(std::move(direct));
+    EXPECT_EQ(fromExpiring.errorPointer(), once.errorPointer());
     // A null shared pointer is rejected with std::invalid_argument.
     EXPECT_THROW(AnyError(std::shared_ptr<const orvane::Error>()), std::invalid_argument);
 }
@@ -95,6 +104,19 @@
     EXPECT_EQ(fault.code(), 2);
     ASSERT_NE(fault.errorIf<Fault>(), nullptr);
     EXPECT_EQ(*fault.errorIf<Fault>(), Fault::major);
+
+    // Named values that are not const are held as copies under the same type name, so changing the
+    // variables afterwards does not reach the held errors.
+    std::runtime_error failure("disk full");
+    const AnyError heldFailure(failure);
+    failure = std::runtime_error("disk empty");
+    EXPECT_EQ(heldFailure.domain(), "std.runtime_error");
+    EXPECT_EQ(heldFailure.localizedDescription(), "disk full");
+    Fault current = Fault::major;
+    const AnyError heldFault(current);
+    current = Fault::none;
+    EXPECT_EQ(heldFault.domain(), "anyerror_test.Fault");
+    EXPECT_EQ(heldFault.code(), 2);
 }
 
 TEST(AnyError, bridgesToNSErrorWithThreeEntriesMissingTextsAsNull) {
